The device-state topic is tested more loosely than the event topic, although both promise the same forwarding. The burst test sends alarms only. The device-state test never has its template throw, and it never asks for the topic's class name or whether it is forwarding. For both topics, nothing checks a second connect with no stop in between, where a leftover subscription would deliver each message twice. Please add this coverage: a slow burst of device changes, a throwing device template, the reported state and name, and single delivery after a repeated connect. Keep the alarm burst as strict as it is today.

The burst test today builds an `EventTopic`, publishes 150 alarms back to back against a template that spins for 15 ms, and compares the received payloads with the list it expects. That is a strong check, because it catches both a lost message and a reordered one. It runs for alarms only, though. `DeviceStateTopic` forwards from a different bus through its own `Run`, and no burst goes through it.

As I know the program, `EventTopic` and `DeviceStateTopic` both derive from `ForwardingTopic`, which holds a backlog of 1024 items per subscription. Sharing a base does not make the alarm test sufficient. Each class's `Run` has to start the forwarding against its own bus. If the device side stopped using the backlog, a burst of online and offline changes would lose values, and the present tests would stay green.

The device-state test has smaller gaps of the same sort. Its template returns an empty string for `quiet` and the code with the status for any other device, so it has no failing path. The test also never calls `ClassName()` or `Forwarding()`, so it infers the state around `Stop` from the payloads alone.

The third gap concerns both topics. The tests always place a `Stop` between two `Run` calls on a forwarding topic. The base class promises that starting again ends a running subscription first, so a connect that arrives without a preceding loss must not leave two subscriptions behind. If it did, the platform would get each alarm and each device change twice, and that is worth pinning down.

For the burst I could copy the alarm test and swap the types. That would duplicate the burst size, the 60 second limit, the wait and the exact comparison, and the two copies could drift apart. I prefer one fixture helper, `ExpectBurstForwarded`, which takes the topic as a `ForwardingTopic&`, the MQTT topic name and a callable that publishes value number `i`. `Run` and `Stop` are virtual, so the helper needs no template.

The callable also returns the payload expected for the value it has just published. This keeps the knowledge of the payload format next to the script that produces it, while the helper only collects the strings into `want`. For alarms the payload is the `TagId`, exactly as now. For devices it is the code followed by `=true` or `=false`.

The 15 ms loop moves into a constant, `kBusyWait`, because the helper's remark about over two seconds of forwarding depends on it. Each script is then this constant followed by its own last expression. The alarm script stays textually the same as before: the loop, a newline, and `event.TagId;`.

A concrete pair of values shows what the device burst checks. For `i` equal to 2 the callable publishes `{"d2", true}` and expects `d2=true`, and for `i` equal to 3 it publishes `{"d3", false}` and expects `d3=false`. Alternating the status means that the comparison covers both fields of the record. A topic that delivered the right codes with a stale status would fail, which a check on codes alone would miss.

The throwing case goes into the existing device-state test. With the present template, a device called `bad` that is online would render as `bad=true` and be published. With the new first statement the script throws for `bad`, so nothing should be published for it, and `d1` two events later must still arrive. The final expected list stays `d1=true`, `d2=false`, and it now also proves that the failure is skipped and does not end the forwarding.

This rests on the device topic dropping an item whose script fails. The all-devices template in the same suite throws for one device too, and the event test probably covers the same case for alarms, so I expect the device topic to behave alike. The bus delivery also guards each item on its own, so even an exception from the forwarding function would end only that item.

The `Forwarding()` checks sit where they say most. The first comes right after the successful `Run`, before the `bad` change is published, and expects true. The second comes right after `Stop`, before the `offline` change, and expects false. If `offline` ever leaks into the payloads, the second check helps to tell a subscription that was never ended from a message that was merely late.

The repeated connect gets its own test, because folding it into the existing ones would blur what they say about a normal loss and reconnect. It calls `Run` twice on an `EventTopic` and a `DeviceStateTopic`, then publishes one alarm, `t1`, and one device change, `d1`. With a single subscription the payload lists are `{"t1"}` and `{"d1"}`. With a leftover subscription they would be `{"t1", "t1"}` and `{"d1", "d1"}`.

A duplicate may arrive after the first message, so waiting for one payload on each topic is not enough. The test therefore pauses for 200 ms before the exact comparison, as the device-state test already does. It ends with a single `Stop` on each topic and expects `Forwarding()` to be false, so that one call must be enough even after two connects.

Lifetimes need a little care in the helper. The subscriber now lives inside it, while the topic belongs to the calling test and outlives it. The helper calls `topic.Stop()` before it returns, so forwarding has ended by the time the subscriber goes away. If `Run` fails, the `ASSERT_FALSE` leaves the helper early, and the calling tests have no further steps that would depend on it. The price of all this is one more burst of at least two seconds, which I accept because a shorter one would put less strain on the backlog.

@@ -39,6 +39,28 @@
     for (const auto& m : sub.Messages())
       if (m.topic == topic) out.push_back(m.payload);
     return out;
+  }
+
+  // Put before a template's own text, this makes each render take at least 15 ms.
+  static constexpr const char* kBusyWait = "var until = Date.now() + 15; while (Date.now() < until) {}\n";
+
+  // Runs `topic` and calls `publish` with 0, 1, ... back to back. Each call puts one value on the
+  // topic's bus and returns the payload expected for it; all of them must arrive on `t`, in order.
+  void ExpectBurstForwarded(ForwardingTopic& topic, const std::string& t,
+                            const std::function<std::string(int)>& publish) {
+    testsupport::MosquittoSub sub(broker_, {t});
+    ASSERT_FALSE(topic.Run(client_));
+    // 150 values of at least 15 ms each: over two seconds of forwarding.
+    constexpr int kBurst = 150;
+    std::vector<std::string> want;
+    // The values are published far faster than they can be forwarded, so the topic's backlog must
+    // hold them.
+    for (int i = 0; i < kBurst; ++i) want.push_back(publish(i));
+    // The generous limit covers the slow renders plus broker round trips.
+    EXPECT_TRUE(WaitUntil([&] { return Payloads(sub, t).size() >= size_t{kBurst}; }, 60s));
+    // Equality with `want` checks both that none were lost and that they kept their order.
+    EXPECT_EQ(Payloads(sub, t), want);
+    topic.Stop();
   }
 
   // Templates written below `dir_.path()` are the ones the topics load by bare file name.
@@ -95,27 +117,27 @@
 // A burst of alarms while each publish takes a while (a slow template, a
 // broker that acknowledges late): every alarm is still forwarded, in order.
 TEST_F(StateTopicsTest, ABurstOfSlowEventsLosesNone) {
-  WriteFile(dir_.path() / "mqtt/event/slow.js",
-            "var until = Date.now() + 15; while (Date.now() < until) {}\nevent.TagId;");
-  testsupport::MosquittoSub sub(broker_, {"burst"});
+  WriteFile(dir_.path() / "mqtt/event/slow.js", std::string(kBusyWait) + "event.TagId;");
   EventTopic topic(LinkStruct{}, Row("burst", kClassEvent, "slow.js"));
-  ASSERT_FALSE(topic.Run(client_));
-  // 150 events of at least 15 ms each: over two seconds of forwarding.
-  constexpr int kBurst = 150;
-  std::vector<std::string> want;
-  // All alarms are published back to back, far faster than they can be forwarded, so the topic's
-  // backlog must hold them.
-  for (int i = 0; i < kBurst; ++i) {
+  ExpectBurstForwarded(topic, "burst", [](int i) {
     model::AlarmHistory a;
     a.TagId = "t" + std::to_string(i);
-    want.push_back(a.TagId);
     eventbus::PublishAlarm(a);
-  }
-  // The generous limit covers the slow renders plus broker round trips.
-  EXPECT_TRUE(WaitUntil([&] { return Payloads(sub, "burst").size() >= size_t{kBurst}; }, 60s));
-  // Equality with `want` checks both that none were lost and that they kept their order.
-  EXPECT_EQ(Payloads(sub, "burst"), want);
-  topic.Stop();
+    return a.TagId;
+  });
+}
+
+// The same for device changes, which come from a bus of their own.
+TEST_F(StateTopicsTest, ABurstOfSlowDeviceChangesLosesNone) {
+  WriteFile(dir_.path() / "mqtt/deviceStatus/slow.js",
+            std::string(kBusyWait) + "device.DeviceCode + '=' + device.Status;");
+  DeviceStateTopic topic(LinkStruct{}, Row("dsburst", kClassDeviceState, "slow.js"));
+  ExpectBurstForwarded(topic, "dsburst", [](int i) {
+    // The status alternates, so a payload with another change's status is noticed too.
+    model::GoDeviceStatus s{"d" + std::to_string(i), i % 2 == 0};
+    eventbus::PublishDeviceStatus(s);
+    return s.DeviceCode + (s.Status ? "=true" : "=false");
+  });
 }
 
 TEST_F(StateTopicsTest, EventForwardsOnlyWhileConnected) {
@@ -159,17 +181,22 @@
 
 TEST_F(StateTopicsTest, DeviceStateForwardsOnlyWhileConnected) {
   WriteFile(dir_.path() / "mqtt/deviceStatus/ds.js",
+            "if (device.DeviceCode === 'bad') throw new Error('no');"
             "device.DeviceCode === 'quiet' ? '' : device.DeviceCode + '=' + device.Status;");
   testsupport::MosquittoSub sub(broker_, {"ds"});
   DeviceStateTopic topic(LinkStruct{}, Row("ds", kClassDeviceState, "ds.js"));
+  EXPECT_EQ(topic.ClassName(), "DeviceState");
   // Sent before Run, so it is missed like the "offline" change below.
   eventbus::PublishDeviceStatus({"before", true});
   ASSERT_FALSE(topic.Run(client_));
+  EXPECT_TRUE(topic.Forwarding());
+  eventbus::PublishDeviceStatus({"bad", true});    // the template throws: skipped
   eventbus::PublishDeviceStatus({"quiet", true});  // an empty result publishes nothing
   eventbus::PublishDeviceStatus({"d1", true});
-  // Only "d1" arrives; "quiet" renders empty and is not published.
+  // Only "d1" arrives; "bad" has no result, "quiet" renders empty and is not published.
   ASSERT_TRUE(WaitUntil([&] { return Payloads(sub, "ds").size() >= 1; }));
   topic.Stop();
+  EXPECT_FALSE(topic.Forwarding());
   eventbus::PublishDeviceStatus({"offline", false});
   ASSERT_FALSE(topic.Run(client_));
   eventbus::PublishDeviceStatus({"d2", false});
@@ -177,6 +204,34 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Payloads(sub, "ds"), (std::vector<std::string>{"d1=true", "d2=false"}));
   topic.Stop();
+}
+
+// A connect that comes without a loss before it: the second Run replaces the
+// first subscription, so nothing is sent twice.
+TEST_F(StateTopicsTest, RunAgainWithoutStopForwardsOnce) {
+  WriteFile(dir_.path() / "mqtt/event/again.js", "event.TagId;");
+  WriteFile(dir_.path() / "mqtt/deviceStatus/again.js", "device.DeviceCode;");
+  testsupport::MosquittoSub sub(broker_, {"evagain", "dsagain"});
+  EventTopic events(LinkStruct{}, Row("evagain", kClassEvent, "again.js"));
+  DeviceStateTopic devices(LinkStruct{}, Row("dsagain", kClassDeviceState, "again.js"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(events.Run(client_));
+    ASSERT_FALSE(devices.Run(client_));
+  }
+  model::AlarmHistory a;
+  a.TagId = "t1";
+  eventbus::PublishAlarm(a);
+  eventbus::PublishDeviceStatus({"d1", true});
+  ASSERT_TRUE(WaitUntil([&] { return !Payloads(sub, "evagain").empty() && !Payloads(sub, "dsagain").empty(); }));
+  // A leftover subscription would send its copy within this pause.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Payloads(sub, "evagain"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(Payloads(sub, "dsagain"), (std::vector<std::string>{"d1"}));
+  // One Stop is enough after two Runs.
+  events.Stop();
+  devices.Stop();
+  EXPECT_FALSE(events.Forwarding());
+  EXPECT_FALSE(devices.Forwarding());
 }
 
 TEST_F(StateTopicsTest, MissingTemplatesStayInert) {
